When cells place each other in a cycle, `first_visible_layer` can report that a cell shows no layer although the cell reaches one. Whether that happens depends on which cell was asked about first with the same memo, so `cached_first_layers`, which shares one memo over all cells, can keep such a wrong -1. Any two cells on a cycle should agree on whether a visible layer is reachable, whatever the order of the questions. A walk stopped by an invalid placement must not leave a premature -1 behind either. Results for hierarchies without cycles must stay as they are.

`first_visible_layer` answers for one cell and stores what it learns in `memo`, so that later questions under the same mask are cheap. A stored -1 means that no visible layer exists at or below the cell, and the function returns it without looking again. A wrong -1 is therefore permanent for that memo. I want to know whether the walk ever stores -1 before it is entitled to.

It does, when the hierarchy has a cycle. An open cell is marked -3, and a placement that leads to such a cell is skipped. When a cell runs out of placements while `result` is still negative, it stores -1. That is correct only if everything below the cell has been searched completely. If one of its placements was skipped because the child was still open, the search below that child is unfinished, and it may yet find a layer.

A small example shows it. Cell 0 places cell 1 and then cell 2, cell 1 places cell 0, and only cell 2 has a layer of its own, index 3, which is not hidden. Asking for cell 0 opens it and then opens cell 1. Cell 1 meets cell 0 with the mark -3, skips it, runs out of placements and stores -1. The walk goes on to cell 2, finds 3, and cell 0 stores 3. The memo now holds 3, -1, 3.

A second call for cell 1 with that memo returns -1. With a fresh memo the same call opens cell 1, then cell 0, skips the placement back to cell 1, reaches cell 2 and returns 3. So the answer depends on which questions came earlier. `cached_first_layers` asks for every cell in index order with one shared memo, which is exactly the order that produces the wrong value here, and it keeps the vector for later callers.

The smallest repair would be to return such cells to -2 at the end of a walk that found a layer. That is correct, but it throws away knowledge and makes later calls search the same cells again. Giving each cell its own memo in `cached_first_layers` would avoid the mistake too, but it would repeat the search of shared cells for each cell that reaches them. Both options miss that the first walk already contains the right answer for cell 1.

The fact to use is that a cell which closes after leading back to an open cell can reach that open cell. Every open cell in turn reaches the frames above it on the stack. If the walk then finds a layer through its top frame, all the open cells reach that layer, and so do the closed cells that lead back to one of them. They can all take the layer at once. What the walk needs is a way to tell these waiting cells from cells that have been searched completely.

This is the bookkeeping of a strongly connected component search, and it fits the explicit stack that is already here. I keep a vector `unanswered` with each cell of the walk that has no answer yet, in order of discovery. A frame remembers its cell's position in that vector and `low`, the lowest position it has been seen to lead back to. When a cell closes with `low` below its own position, it stays in `unanswered` and passes `low` to its parent. When `low` equals its position, nothing from that position onwards leads to an earlier unanswered cell, so all of those cells get -1 and leave the vector.

The position has to be available from a child's memo value, because a placement only gives the child's index. I store `FIRST_LAYER_WALKED` minus the position, so the values are -3, -4, -5 and so on, and all stay below the two existing codes -1 and -2. I use the position in `unanswered` and not the depth on the stack. A stack depth can be reused by another cell while a waiting cell still refers to it, whereas a position becomes free only once the cell at that position has its answer. With three kinds of negative value the bare numbers get hard to read, so I name them, and the memo in `cached_first_layers` starts from the named value too.

In the example, cell 0 gets position 0 and the value -3, and cell 1 gets position 1 and the value -4. Cell 1 meets cell 0, so its `low` becomes 0, and it closes without an answer. Cell 2 then yields 3, and both unanswered cells receive it, which leaves the memo at 3, 3, 3. If cell 2 had no visible layer either, it would close with -1 on its own, and cells 0 and 1 would get -1 together when cell 0 closes. That -1 is correct, because by then the whole cycle has been searched.

Without a cycle nothing observable changes. No placement then leads to an unanswered cell, so each frame closes with `low` equal to its position and stores -1 for itself alone. When a layer is found, `unanswered` holds just the open cells, and they are the ones that receive the layer today. The order of the search is the same as well: a cell's own layers first, then its placements in order, without those that have no instances.

The failure branch has the same weakness. When a placement cannot be used, the open cells go back to -2 and the finished ones keep their values. Today the finished ones include cells like cell 1, whose -1 was premature. Resetting everything in `unanswered` covers both the open and the waiting cells, while a -1 that was properly settled, and any layer already stored, remains. The call still returns -1 in that case.

At the entry, a stored -3 is currently translated to -1. Every way out of the new walk replaces the values from -3 downwards: finding a layer, failing on a placement and closing the first cell all do so. No later call can therefore meet one in a memo that this function has filled, and the entry can return whatever is stored unless it is unknown. The header asks callers to fill the memo with -2, and that stays the value they need.

One limit remains, and the comment should state it. Inside a cycle, the particular layer can still depend on where the walk entered, because the first layer in placement order is not the same from each starting cell. What becomes independent of the order is whether a layer is found at all. Defining a canonical layer for a cycle would need a rule that the code does not have, and for a cell asked with a fresh memo I keep the result it gets today.

A test should build the three-cell scene in memory, ask for cell 0 and then for cell 1 with one memo, and expect 3 both times. Asking in the opposite order should also give 3 twice, and `cached_first_layers` should hold 3 for all three cells. The same scene with layer 3 hidden should give -1 for each cell. A case without cycles, in which a childless cell with no layer is placed before one that has a layer, pins down that an ordinary -1 is still stored next to a found layer.

@@ -14,7 +14,9 @@
 // reached. child_node descends that trie one placement at a time and answers npos for npos, so a
 // walk that has left the trie stays outside it. first_visible_layer tests layers against a mask
 // from hidden_layer_mask, and cached_first_layers keeps its answers for the empty mask. Both
-// hierarchy walks use an explicit stack and skip placements without instances.
+// hierarchy walks use an explicit stack and skip placements without instances. If the walk for
+// hidden cells meets a cycle, build_visibility fails; first_visible_layer still answers there, and
+// a cell of a cycle shows a layer whenever some cell it reaches does.
 uint64_t ViewportVisibilityState::child_node(uint64_t node, uint64_t placement) const {
     if (node == VIEWPORT_NPOS || node >= path_nodes.size()) return VIEWPORT_NPOS;
     const auto& children = path_nodes[node].children;
@@ -140,6 +142,13 @@
     return true;
 }
 
+// Values of a first-layer memo besides layer indices: no visible layer, and not answered yet.
+constexpr int64_t FIRST_LAYER_NONE = -1;
+constexpr int64_t FIRST_LAYER_UNKNOWN = -2;
+// During a walk, the cell at position p of its unanswered cells holds FIRST_LAYER_WALKED - p. No such
+// value is left when first_visible_layer returns.
+constexpr int64_t FIRST_LAYER_WALKED = -3;
+
 // Null for validating or mapped scenes, so callers need another route there. The lock is held
 // while the table is built, so concurrent callers wait and share one result.
 std::shared_ptr<const std::vector<int64_t>> ViewportScene::cached_first_layers() const {
@@ -147,19 +156,19 @@
     std::lock_guard<std::mutex> lock(first_layers_mutex_);
     if (!first_layers_) {
         const ViewportBits none = hidden_layer_mask(*this, {});
-        std::vector<int64_t> memo(cells.size(), -2), first(cells.size());
+        std::vector<int64_t> memo(cells.size(), FIRST_LAYER_UNKNOWN), first(cells.size());
         for (uint64_t c = 0; c < cells.size(); c++) first[c] = first_visible_layer(c, none, memo);
         first_layers_ = std::make_shared<const std::vector<int64_t>>(std::move(first));
     }
     return first_layers_;
 }
 
-// A memo belongs to one mask and starts filled with -2 (unknown); -1 means no visible layer. A
-// cell's own list is tried before its children, which follow in placement order.
+// A memo belongs to one mask and starts filled with FIRST_LAYER_UNKNOWN. A cell's own list is tried
+// before its children, which follow in placement order. Within a cycle, which layer a cell gets may
+// depend on where the walk entered, but whether it gets one does not.
 int64_t ViewportScene::first_visible_layer(uint64_t cell, const ViewportBits& mask, std::vector<int64_t>& memo) const {
-    if (!is_valid() || cell >= cells.size() || cell >= memo.size()) return -1;
-    if (memo[cell] != -2) return memo[cell] == -3 ? -1 : memo[cell];
-    // -3 marks a cell whose answer is being looked for (a cycle then finds nothing there).
+    if (!is_valid() || cell >= cells.size() || cell >= memo.size()) return FIRST_LAYER_NONE;
+    if (memo[cell] != FIRST_LAYER_UNKNOWN) return memo[cell];
     const auto own = [&](uint64_t c) -> int64_t {
         if (c < cell_layer_lists.size())
             for (uint64_t layer : cell_layer_lists[c])
@@ -169,45 +178,70 @@
     struct Frame {
         uint64_t cell;
         uint64_t next;
+        uint64_t position;  // in unanswered
+        uint64_t low;       // lowest position the cell is known to lead back to
     };
     std::vector<Frame> stack;
-    int64_t result = own(cell);
-    if (result >= 0) return memo[cell] = result;
-    memo[cell] = -3;
-    stack.push_back({cell, cells[cell].placement_range.start});
+    // In order of discovery, the open cells and the closed ones that lead back to an open cell.
+    std::vector<uint64_t> unanswered;
+    const auto open = [&](uint64_t c) {
+        const uint64_t position = unanswered.size();
+        memo[c] = FIRST_LAYER_WALKED - int64_t(position);
+        unanswered.push_back(c);
+        stack.push_back({c, cells[c].placement_range.start, position, position});
+    };
+    // Gives the unanswered cells from position `from` on the same memo value.
+    const auto answer = [&](uint64_t from, int64_t value) {
+        for (uint64_t i = from; i < unanswered.size(); i++) memo[unanswered[i]] = value;
+        unanswered.resize(from);
+    };
+    const int64_t top = own(cell);
+    if (top >= 0) return memo[cell] = top;
+    open(cell);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const ViewportRange& range = cells[frame.cell].placement_range;
-        // Once a layer is found, every open cell is closed with it, since each reaches it through
-        // the frame above. If A places B and B places C, whose own layer is 3, all three store 3.
-        if (result >= 0 || frame.next >= range.start + range.count) {
-            // Done: the child's result (or none) answers this cell.
-            memo[frame.cell] = result >= 0 ? result : -1;
+        if (frame.next >= range.start + range.count) {
+            const Frame closed = frame;
             stack.pop_back();
+            if (closed.low == closed.position) {
+                // Nothing from here on leads to an earlier unanswered cell: the search is complete.
+                answer(closed.position, FIRST_LAYER_NONE);
+            } else if (closed.low < stack.back().low) {
+                // The cell waits for an earlier one, and so does its parent. There is a parent,
+                // since the first cell has position 0 and always takes the branch above.
+                stack.back().low = closed.low;
+            }
             continue;
         }
         const ViewportPlacement placement = this->placement(frame.next++);
         if (!is_valid() || placement.child_cell >= cells.size() || placement.child_cell >= memo.size()) {
-            // Open cells return to unknown so that a later call does not take -3 for an answer;
-            // finished cells keep theirs.
-            for (const Frame& open : stack) memo[open.cell] = -2;
-            return -1;
+            // Unanswered cells return to unknown for a later call; answered cells keep theirs.
+            answer(0, FIRST_LAYER_UNKNOWN);
+            return FIRST_LAYER_NONE;
         }
         if (placement.instance_count() == 0) continue;
         const uint64_t child = placement.child_cell;
-        if (memo[child] == -3) continue;
-        if (memo[child] != -2) {
-            if (memo[child] >= 0) result = memo[child];
-            continue;
-        }
-        const int64_t found = own(child);
-        if (found >= 0) {
+        if (memo[child] == FIRST_LAYER_UNKNOWN) {
+            const int64_t found = own(child);
+            if (found < 0) {
+                open(child);
+                continue;
+            }
             memo[child] = found;
-            result = found;
-            continue;
-        }
-        memo[child] = -3;
-        stack.push_back({child, cells[child].placement_range.start});
+        }
+        if (memo[child] >= 0) {
+            // Each open cell reaches the layer through the frame above it, and each closed but
+            // unanswered one through an open cell. If A places B and B places C, whose own layer
+            // is 3, all three store 3.
+            const int64_t result = memo[child];
+            answer(0, result);
+            return result;
+        }
+        if (memo[child] <= FIRST_LAYER_WALKED) {
+            const uint64_t reached = uint64_t(FIRST_LAYER_WALKED - memo[child]);
+            if (reached < frame.low) frame.low = reached;
+        }
     }
     return memo[cell];
 }
